When replacing the vault from a backup fails after the old vault has already been destroyed, the model still publishes that vault's integrity report and its request for a recovery key. Both describe a vault that no longer exists, so clear them, as a successful replace does.

The continuation in openFromBackup treats the two outcomes of a replace differently. On success it clears the integrity report, calls forgetQuickUnlock() and resets needsRecoveryKey. When finished.result() throws, it checks destroyed and calls forgetQuickUnlock(), but leaves the other two as they were. The old vault is equally gone in both cases, so after such a failure the screens keep state that belongs to nothing. The unlock screen probably goes on asking for a recovery key that no vault can accept.

The cleanup depends on whether the old vault was destroyed, not on whether the restore succeeded. I therefore do it once, before reading the result, under destroyed->load(). Adding two more calls to the catch block would also work, but it would keep two copies of the same list, and that is how they drifted apart. With the shared block in place, the success path no longer needs its own replacing branch, because a replace that succeeds has passed through the destroy and set the flag. The unconditional setIntegrityReport(std::nullopt) after the try stays, since a plain restore never sets destroyed and still has to drop an old report.

Take a replace with needsRecoveryKey true and a report published, whose restore throws once destroyed is true. At present needsRecoveryKey stays true and the report stays published, and only the quick unlock is forgotten. Afterwards needsRecoveryKey is false and the report is empty. If the backup check throws first, for example on a wrong backup passphrase, destroyed is false, and all three stay untouched by this block both before and after the change.

The cleanup has to come before openingFailed, so that anything openingFailed publishes about the new error is not overwritten. A test should make the restore fail after the destroy and expect a false result, no integrity report and needsRecoveryKey false. A companion case should fail during the backup check and expect both values to survive, because the old vault is still there.

@@ -83,25 +83,25 @@
         },
         [this, opened, replacing, destroyed, operation, root = start->root](QFuture<OpenedVault> finished) {
             operations_.end(operation);
+            // Once the replaced vault is gone, whether or not the restore then succeeded, its passphrase has
+            // no business in the keyring any more, and what the screens show of it describes nothing.
+            if (destroyed->load()) {
+                forgetQuickUnlock();
+                setNeedsRecoveryKey(false);
+                setIntegrityReport(std::nullopt);
+            }
             OpenedVault vault;
             try {
                 vault = finished.result();
             } catch (...) {
                 // A replace that failed after its destroy leaves no vault; the lock screen stays all the
-                // same, and the next unlock says that the vault is not found. The passphrase of the vault
-                // that is gone has no business in the keyring any more.
-                if (destroyed->load())
-                    forgetQuickUnlock();
+                // same, and the next unlock says that the vault is not found.
                 openingFailed(std::current_exception(), root, replacing);
                 opened.finish(false);
                 return;
             }
             // Whatever a report said, it said of the vault that was there before.
             setIntegrityReport(std::nullopt);
-            if (replacing) {
-                forgetQuickUnlock();
-                setNeedsRecoveryKey(false);
-            }
             adoptOpenedVault(
                 vault, Adoption::restored,
                 [this, key = vault.unsavedRecoveryKey] {
